Sprites are placed inaccurately when the camera is far from the world origin: the error can reach several pixels about a thousand units out, and it can change as the camera moves. World quads in view should land accurately on the canvas wherever the camera is.

OnCanvas builds the affine map from three mapped points: the world origin and the points one unit along x and y from it. Each axis is the difference between two canvas positions, and it is then multiplied by the corner's full world coordinate. Near the world origin this is fine. With the camera far away, both mapped points are huge canvas values, so the float rounding in their difference is no longer small, and a large coordinate multiplies it again.

Take the default view, 10 units over 1280 reference pixels, so 128 pixels per unit, with the camera at y = 1000.3. The world origin then maps to about y = 128678, where neighbouring floats are 1/128 of a pixel apart. If yAxis comes out one such step wrong, a corner at y = 1000 is misplaced by about 7.8 pixels. If I measure from the point (0, 1000) instead, the mapped values are in the hundreds and the same corner has an offset of 0, so it lands where WorldToCanvas puts that point. A corner at y = 1003 multiplies the axis by only 3.

So the reference point should be near the middle of the view, which CanvasToWorld gives from half of ScreenSize::Current(). I round it to whole units because adding 1 to a fractional coordinate such as 1023.3 can round, and the axis would then span slightly more or less than one unit. Mapping every corner directly through WorldToCanvas would also avoid the large multiplier, but it takes four mappings per quad and gives up the affine shortcut that the function is built on. My way costs one extra conversion per quad.

When the middle of the view is less than half a unit from the world origin on both axes, the reference point rounds to zero and the arithmetic gives the same corners as today. Quads far outside the view still have large offsets, but they do not show. A test should place the camera around (0, 1000.3), draw a quad close to it, and compare its canvas position with WorldToCanvas to within a small fraction of a pixel. A second case with the camera at the origin should pin the present positions.

@@ -22,6 +22,13 @@
 Uint8 Channel(float value) { return static_cast<Uint8>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 bool IsPlainWhite(const Color& color) { return color.r >= 1 && color.g >= 1 && color.b >= 1 && color.a >= 1; }
+
+// The world point in whole units nearest the middle of the view. Whole, so that a step of one unit
+// from it is exact in float: 1000 + 1 is, 1000.3 + 1 may round.
+Vec2 WholeUnitInView(const Camera& camera) {
+    const Vec3 middle = camera.CanvasToWorld(ScreenSize::Current() * 0.5f);
+    return {std::round(middle.x), std::round(middle.y)};
+}
 
 // Texture coordinates of the corners, in RenderList's corner order.
 constexpr SDL_FPoint kCornerUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
@@ -48,13 +55,18 @@
 
 // The orthographic camera is an affine map.
 std::array<Vec2, 4> SdlWorldDrawer::OnCanvas(const RenderList::Quad& quad, const Camera& camera) {
-    // Three mapped points give the whole map. With the origin at (360, 640) and axes (100, 0) and
-    // (0, -100), the corner (2, 3) lands at (560, 340).
-    const Vec2 origin = camera.WorldToCanvas({0, 0, 0});
-    const Vec2 xAxis = camera.WorldToCanvas({1, 0, 0}) - origin;
-    const Vec2 yAxis = camera.WorldToCanvas({0, 1, 0}) - origin;
+    // Three mapped points give the whole map. They are taken in view, since far from it rounding in
+    // the axes would grow with the corner's distance. With the anchor (50, 1000) at (360, 640) and
+    // axes (100, 0) and (0, -100), the corner (52, 1003) lands at (560, 340).
+    const Vec2 anchor = WholeUnitInView(camera);
+    const Vec2 origin = camera.WorldToCanvas({anchor.x, anchor.y, 0});
+    const Vec2 xAxis = camera.WorldToCanvas({anchor.x + 1, anchor.y, 0}) - origin;
+    const Vec2 yAxis = camera.WorldToCanvas({anchor.x, anchor.y + 1, 0}) - origin;
     std::array<Vec2, 4> corners;
-    for (int i = 0; i < 4; ++i) corners[i] = origin + xAxis * quad.corners[i].x + yAxis * quad.corners[i].y;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 offset = quad.corners[i] - anchor;
+        corners[i] = origin + xAxis * offset.x + yAxis * offset.y;
+    }
     return corners;
 }
 
